Simplify the renderer services tests where they repeat themselves. The shader-list test keeps its sort keys and the expected colours in two separate lists that a reader has to match by position. The shaders on solid textures spell out the same layer words at each use. The frame-rate test writes its last sample time a second time as a literal, with a comment that works it out again. The capture test buries its point under channel shuffling and casts. State each of these facts once, so that a later change cannot leave two copies disagreeing. What the tests check must stay the same.

These tests check the right things, but several of them state a fact twice or surround it with mechanics. The shader-list test loops over five sort words to create shaders, and a few lines later it declares a separate array of five colour prefixes. The only link between the two is the index. Anyone who adds a key or reorders the keys has to edit both lists and keep them in step by eye, and a slip shows up as a wrong colour rather than as a mismatched table.

I want one row to hold a sort word together with the prefix its line must start with. The creation loop then reads the sort word and the checking loop reads the prefix from the same table. The comment above already explains the runs 0 0, 5 5 and 800 and speaks of going back to the first colour. So I give the two prefixes the local names `first` and `second`, and the rows then read the way the comment does. I avoid naming them after actual colours, because the test only cares that the prefix flips and flips back.

The prefix comparison also passes a bare 11 to `strncmp`. That is the length of a bar plus ten digits, and nothing ties it to the strings. Taking `strlen` of the row's prefix gives the same 11 for both `|4294967040` and `|4278255360`. For the third line, which starts with `|4278255360`, the comparison covers exactly the same characters as before. The fifth row, `sort 800`, still expects `|4294967040`.

The same single-layer shader is built in three places, two in the capture test and one in the shader-list test's loop over the keys, and in each place the nested braces and the texture path are written out. The fixture is the natural place for this, since it already has `run` to shorten the command tests. A small helper takes the colour name and optional shader words and forwards them to `shader`. With `red` and no words it produces `map textures/red.tga` and an empty word list, which is exactly what the capture test passes today. With `sort 5` it passes that one word, as the loop does now.

I could put that helper in `FrameTest` instead, where other rendering tests could share it. That would widen the change to a shared header, and whether those tests want this shape still has to be checked. The repetition I can justify removing is in this fixture, so the helper stays here.

In the frame-rate test the loop samples at `100.0 + 0.025 * i` for i from 1 to 20, and the zero-time case then samples at a literal 100.5. A comment multiplies the numbers out to show that the two are equal. The check depends on that equality being exact. If someone changed the step or the count and forgot the literal, the last sample would no longer have zero elapsed time, and the test would exercise something else.

Keeping the sample time in a variable that outlives the loop solves this. At i = 20 the variable holds 100.5, and passing it once more makes the elapsed time zero by construction, whatever the start, step or count. I compute each time from i rather than adding 0.025 repeatedly, because accumulation would round differently and change the inputs. As it stands, all twenty samples and the repeated one get the same values as before, and both averages are still expected to be 40 within 0.01.

The capture test ends in a nested loop that fetches a pixel from the presenter, fetches one from the bitmap, reorders the channels, masks off alpha and counts differences. It also casts `kWidth` and `kHeight` to unsigned for the loop bounds, then casts the coordinates back to int for `pixel`, which takes unsigned values anyway. `FrameTest` already has `mismatches`, which counts pixels in a rectangle with plain int coordinates, so a counting helper in the same style fits. I can't use `mismatches` itself, because it compares a rectangle with one fixed colour, not with a second picture.

The conversion moves over unchanged. A red bitmap pixel reads as 0xFF0000FF and becomes 0xFF0000, and the presenter's 0xFFFF0000 masked with 0xFFFFFF is also 0xFF0000, so the pixel doesn't count. A green presenter pixel, 0xFF00FF00, masks to 0x00FF00 and would count against that red one. I keep the bounds at `kWidth` and `kHeight` rather than asking the presenter for its size, because an empty frame would otherwise compare nothing and pass.

The size assertions stay in the test ahead of the comparison, since `BcImage` leaves it to its caller to keep coordinates inside the picture. The final check that one pixel is red also stays, because two blank pictures would still agree. No new test case is needed: the existing expectations are what pins this down, and each one has to hold with the same inputs and tolerances as today.

@@ -27,6 +27,31 @@
         RcCoreCommand command(renderer);
         command.tokenise(line);
         return command.execute(console);
+    }
+
+    // A shader of one layer showing "textures/<colour>.tga", with the given shader words.
+    RcShader* solidShader(const std::string& colour, const std::vector<std::string>& words = {})
+    {
+        return shader(words, {{"map textures/" + colour + ".tga"}});
+    }
+
+    // Pixels whose red, green or blue differs between the presented frame and the image, both
+    // kWidth x kHeight.
+    static int differingPixels(const sys::HeadlessPresenter& shown, const BcImage& image)
+    {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const uint32_t rgba = image.pixelRgba(x, y, 0); // 0xAABBGGRR
+                // Brings the image's pixel into the presenter's order, without alpha:
+                // 0xFF0000FF becomes 0xFF0000.
+                const uint32_t rgb =
+                    ((rgba & 0xFF) << 16) | (rgba & 0xFF00) | ((rgba >> 16) & 0xFF);
+                if ((shown.pixel(x, y) & 0xFFFFFF) != rgb)
+                    ++count;
+            }
+        return count;
     }
 
     // Passed to each execute() in run(); the registration test works with BcConsole::instance()
@@ -99,15 +124,23 @@
 {
     // The keys form three runs, 0 0, 5 5 and 800. The colour flips where a key differs from the
     // one before, so the third run is back at the first colour.
-    for (const char* sort : {"sort 0", "sort 0", "sort 5", "sort 5", "sort 800"})
-        ASSERT_NE(shader({sort}, {{"map textures/red.tga"}}), nullptr);
+    struct Row
+    {
+        const char* sort;
+        const char* colour; // the start of the shader's line
+    };
+    const char* first = "|4294967040";
+    const char* second = "|4278255360";
+    const Row rows[5] = {{"sort 0", first}, {"sort 0", first}, {"sort 5", second},
+                         {"sort 5", second}, {"sort 800", first}};
+    for (const Row& row : rows)
+        ASSERT_NE(solidShader("red", {row.sort}), nullptr);
     std::vector<BcString> lines;
     RcCoreCommand::shaderLines(lines);
     ASSERT_EQ(lines.size(), 7u);
-    const char* colours[5] = {"|4294967040", "|4294967040", "|4278255360", "|4278255360",
-                              "|4294967040"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(std::strncmp(lines[i].c_str(), colours[i], 11), 0) << lines[i].c_str();
+        EXPECT_EQ(std::strncmp(lines[i].c_str(), rows[i].colour, std::strlen(rows[i].colour)), 0)
+            << lines[i].c_str();
     EXPECT_STREQ(lines[2].c_str(), "|4278255360    5 layers:  1  fog: 1  zbias: 0 <s>");
     EXPECT_STREQ(lines[6].c_str(), "Total shaders: 5");
 }
@@ -117,12 +150,15 @@
     renderer->setShowFrameRate(0);
     // Steps of 0.025 seconds are 1 / 0.025 = 40 frames a second. Twenty samples push the first
     // one, which has no neighbour 0.025 earlier, out of the sixteen averaged.
+    double now = 0.0;
     for (int i = 1; i <= 20; ++i)
-        renderer->sampleFrameRate(100.0 + 0.025 * i);
+    {
+        now = 100.0 + 0.025 * i;
+        renderer->sampleFrameRate(now);
+    }
     EXPECT_NEAR(renderer->averageFrameRate(), 40.0f, 0.01f);
-    // The loop ended at 100.0 + 0.025 * 20 = 100.5, so the elapsed time is zero and has no finite
-    // rate.
-    renderer->sampleFrameRate(100.5); // no time passed since the last sample
+    // The last sample's time again: the elapsed time is zero and has no finite rate.
+    renderer->sampleFrameRate(now);
     EXPECT_NEAR(renderer->averageFrameRate(), 40.0f, 0.01f);
 }
 
@@ -138,8 +174,8 @@
     const uint8_t expected[16] = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
     EXPECT_EQ(std::memcmp(packed, expected, 16), 0);
 
-    RcShader* red = shader({}, {{"map textures/red.tga"}});
-    RcShader* green = shader({}, {{"map textures/green.tga"}});
+    RcShader* red = solidShader("red");
+    RcShader* green = solidShader("green");
     const std::string path = directory.path() + "/shot.bmp";
     const sys::HeadlessPresenter& shown = frame(
         [&]
@@ -153,19 +189,7 @@
     ASSERT_TRUE(image.readBmp(path.c_str(), BcImage::kRgba32));
     ASSERT_EQ(image.width(0), static_cast<uint32_t>(kWidth));
     ASSERT_EQ(image.height(0), static_cast<uint32_t>(kHeight));
-    int differing = 0;
-    for (uint32_t y = 0; y < static_cast<uint32_t>(kHeight); ++y)
-        for (uint32_t x = 0; x < static_cast<uint32_t>(kWidth); ++x)
-        {
-            const uint32_t argb = shown.pixel(static_cast<int>(x), static_cast<int>(y));
-            const uint32_t rgba = image.pixelRgba(x, y, 0); // 0xAABBGGRR
-            // Brings the bitmap's pixel into the presenter's order, without alpha: 0xFF0000FF
-            // becomes 0xFF0000.
-            const uint32_t rgb = ((rgba & 0xFF) << 16) | (rgba & 0xFF00) | ((rgba >> 16) & 0xFF);
-            if ((argb & 0xFFFFFF) != rgb)
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(shown, image), 0);
     // Two equally blank pictures would also have no differing pixels, so one pixel must be red.
     EXPECT_EQ(shown.pixel(4, 6), 0xFFFF0000u);
 }
